Make the hand-over from one download to the next in DownloadQueue dependable. At present rowChanged goes out while the queue is still between two states. A slot that stops the run or changes the list when a row starts can have its stop lost, or leave the queue reading a row that has moved. If the download folder disappears during a run, the queue reports the error but still claims to be running. When rowChanged announces a row's start or result, the run state and current worker should already be up to date, and a missing folder should end the run.

StartNext and DownDone together make up the run. StartNext marks the first waiting row as running, creates a worker for it, stores that worker in m_current and starts it. DownDone records the result, clears m_current and calls StartNext with m_folder while m_run is set. The logic holds as long as nobody reacts to rowChanged by calling back into the queue. The weakness is where that signal is emitted.

In StartNext, SetRowState emits rowChanged as soon as the waiting row is found. At that moment m_run is not yet set for this start, no worker exists and m_current is empty. After the signal returns, the function carries on with m_run = true and reads waiting->Link and waiting->Id. A directly connected slot therefore runs in the middle of the function, and the rest of the function ignores whatever that slot did.

The first consequence is a lost stop. Suppose three rows with ids 1, 2 and 3 are waiting, and a slot calls Stop when row 0 turns Running. Stop probably clears m_run and asks the current worker to end, but there is no current worker yet. The next statement after the signal sets m_run to true, and the worker for id 1 starts as if nothing had happened. With the signal moved to the end, Stop meets a running worker and a set m_run, and nothing afterwards overwrites what it did.

The second consequence is worse, because waiting is an iterator into m_rows that is held across the signal. Take rows with ids 1, 2 and 3 where id 1 is Done and id 2 has just been marked Running. If a slot calls Clear, which removes every row that is not running, the list shrinks to id 2 at position 0. The iterator still refers to position 1, so waiting->Link reads past the end. AddLinks in a slot can do similar damage by making the list reallocate.

A slot that calls StartNext itself is the third case. The guard on m_current lets it through, because m_current is only assigned just before worker->start(). Two workers would then run at once, and the outer call would overwrite m_current with its own worker. The queue is meant to download one link at a time, so this breaks its basic promise.

DownDone has a separate fault that needs no unusual slot. Suppose id 1 is downloading, id 2 is waiting, and the folder is removed in the meantime. DownDone clears m_current and calls StartNext, whose folder check shows the SelDir error and returns false. Nothing in that branch touches m_run, so DownloadRun() keeps answering true although no worker exists and none will follow. Under the new code m_run is false before the result of id 1 is even announced.

The rule I want is simple: settle m_run, m_current and the worker first, and emit rowChanged afterwards. In StartNext the row's State is still stored early, so the setup function finds the row marked Running as it does today. Only the signal moves behind worker->start(). That is safe because the worker's OnDownDone and OnFileName run in the creator's thread through its event loop, so they cannot overtake the signal within this call.

I considered keeping the signal where it is and checking after it whether a slot had interfered. That would need a way to tell a stop from a run that had not begun, and the row would have to be looked up again. Emitting last removes the question altogether. I also considered a queued signal, but then rowChanged would arrive with a position that a later Clear may already have shifted, and every listener would see different timing.

For the same reason StartNext now works with a position and copies the id out of the row, instead of keeping an iterator. The setup function is foreign code too, and it runs between choosing the row and starting the worker. The final signal therefore asks RowOf for the id's position at that moment. The row is already Running by then, so Clear does not remove it.

DownDone needs slightly more thought, because it has to know what comes next before it announces the result. It decides among three outcomes: start a row, report a missing folder, or end the run. The decision keeps today's order, where the folder is checked before the waiting rows, so a folder that is gone after the last row is still reported. The error text and caption are the same, and the box still appears after the result of the ended row has been announced.

After the signal, DownDone respects what a slot did. If a slot stopped the run, m_run is false and no further row starts. If a slot already started a row, StartNext refuses because m_current is set. When the folder is missing, the box is shown only if no slot has begun a new run in the meantime. A worker that was stopped earlier still only updates its own row and returns.

The folder branch in StartNext clears m_run before the box opens, and that order matters. A modal box probably runs its own event loop, so the user might start a new run into another folder while it is open. Clearing the flag after the box would switch that new run off in the books while its worker carries on. Clearing it first leaves the newer run's flag alone.

Listeners will notice a few differences. During the signal for a result, Current() is already empty, where today it still holds the ended worker. For the last row, DownloadRun() is already false, so a display refreshed from that signal shows the end of the run. The price is that links added by a slot on that very last signal stay waiting until the next StartNext, whereas today they would be picked up. I accept that, because a run that has been announced as over should not resume by itself. The window adds links and starts the run through separate calls.

A test should pin down each of these cases with a slot on rowChanged. One slot calls Stop when the first of two rows turns Running, and the test expects that row to end Failed and the second to stay Waiting. Another slot calls Clear at the start of a row that follows a finished one, and the test expects the download to complete under the right id. A third test removes the folder during a download with a row still waiting, then expects one error, an untouched waiting row and DownloadRun() false. A last check reads DownloadRun() inside the final signal of an ordinary run.

@@ -4,6 +4,9 @@
  * StartNext again while m_run is set. Workers and rows are tied together by the row's Id, kept as
  * the worker's tag, because positions shift when Clear removes rows. Progress comes in on the
  * worker's thread and passes to the list through fields guarded by m_progressLock.
+ *
+ * Slots of rowChanged may call back into the queue: stop the run, clear the list, start a row. So
+ * StartNext and DownDone settle m_run, m_current and the worker first and emit the signal after that.
  */
 #include "service/downloadqueue.h"
 
@@ -20,6 +23,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What follows when the current worker has ended.
+enum class RunStep
+{
+    StartRow,
+    FolderMissing,
+    RunOver
+};
+
+bool FolderExists(const QString &folder)
+{
+    return !folder.trimmed().isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The position of the first waiting row, -1 when none waits.
+int FirstWaiting(const QList<TDownloadsRec> &rows)
+{
+    const auto waiting = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const TDownloadsRec &r) { return r.State == TDownloadsRec::Waiting; });
+    return waiting == rows.cend() ? -1 : int(waiting - rows.cbegin());
+}
+
+// The folder is checked first, as in StartNext: a missing one is told even when no row waits.
+RunStep NextStep(const QList<TDownloadsRec> &rows, const QString &folder)
+{
+    if (!FolderExists(folder))
+        return RunStep::FolderMissing;
+    return FirstWaiting(rows) < 0 ? RunStep::RunOver : RunStep::StartRow;
+}
+
+void TellFolderMissing()
+{
+    Prompt().showError(ConstantText(QStringLiteral("SelDir")), QStringLiteral("Uploader"));
+}
+
+} // namespace
 
 QByteArray DownloadProgressText(qint64 received, qint64 total)
 {
@@ -69,24 +110,27 @@
 {
     if (m_current)
         return false;
-    if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
-        Prompt().showError(ConstantText(QStringLiteral("SelDir")), QStringLiteral("Uploader"));
+    if (!FolderExists(folder)) {
+        // Cleared before the box opens, so that a run started while it is open keeps its flag.
+        m_run = false;
+        TellFolderMissing();
         return false;
     }
     // Kept for DownDone, which starts the following rows into the same folder.
     m_folder = folder;
-    const auto waiting = std::find_if(m_rows.begin(), m_rows.end(),
-                                      [](const TDownloadsRec &r) { return r.State == TDownloadsRec::Waiting; });
-    if (waiting == m_rows.end()) {
+    const int row = FirstWaiting(m_rows);
+    if (row < 0) {
         m_run = false;
         return false;
     }
-    SetRowState(int(waiting - m_rows.begin()), TDownloadsRec::Running);
+    // Stored here but announced only at the end, when the worker runs.
+    m_rows[row].State = TDownloadsRec::Running;
+    const qint32 id = m_rows.at(row).Id;
     m_run = true;
     // The worker has no parent: it deletes itself after its thread has finished, which is why
     // m_current is a QPointer.
-    auto *worker = new THttpDownVideoThread(waiting->Link, folder);
-    worker->SetTag(waiting->Id);
+    auto *worker = new THttpDownVideoThread(m_rows.at(row).Link, folder);
+    worker->SetTag(id);
     // One stalled server must not hold the whole run until Stop.
     worker->SetReadTimeoutMs(int(std::clamp<qint64>(Settings().timeout, 0, std::numeric_limits<int>::max())));
     // No fixed receive buffer: a fixed SO_RCVBUF would switch off the kernel's autotuning.
@@ -100,6 +144,9 @@
     // Set before start, since DownDone compares the worker with it.
     m_current = worker;
     worker->start();
+    // Last, so that a slot which stops the run finds the worker, and one which starts a row is
+    // refused. Looked up by Id, since the setup function may have changed the list.
+    emit rowChanged(RowOf(id));
     return true;
 }
 
@@ -124,6 +171,7 @@
 
 void DownloadQueue::SetRowState(int row, quint8 state)
 {
+    // The caller has settled m_run and m_current before, since slots may call back into the queue.
     // RowOf gives -1 for a row that is gone; the change is then dropped.
     if (row < 0 || row >= m_rows.size())
         return;
@@ -134,16 +182,33 @@
 void DownloadQueue::DownDone(THttpDownThread *worker)
 {
     const int row = RowOf(worker->Tag());
-    const bool completed = worker->Completed();
-    SetRowState(row, completed ? TDownloadsRec::Done : TDownloadsRec::Failed);
+    const quint8 result = worker->Completed() ? TDownloadsRec::Done : TDownloadsRec::Failed;
     // A worker stopped earlier neither forgets a newer one nor starts the next row.
-    if (worker != m_current.data())
-        return;
+    if (worker != m_current.data()) {
+        SetRowState(row, result);
+        return;
+    }
     // Cleared first, because StartNext refuses while a worker is current. A failed row does not
     // end the run.
     m_current.clear();
-    if (m_run)
-        StartNext(m_folder);
+    const RunStep step = m_run ? NextStep(m_rows, m_folder) : RunStep::RunOver;
+    m_run = step == RunStep::StartRow;
+    // The slots see the run as it stands now; what they change in it is respected below.
+    SetRowState(row, result);
+    switch (step) {
+    case RunStep::StartRow:
+        // Not after a slot stopped the run; when a slot started a row itself, StartNext refuses.
+        if (m_run)
+            StartNext(m_folder);
+        break;
+    case RunStep::FolderMissing:
+        // A slot may have begun a new run into another folder.
+        if (!m_run)
+            TellFolderMissing();
+        break;
+    case RunStep::RunOver:
+        break;
+    }
 }
 
 void DownloadQueue::FileName(THttpDownThread *worker, const QString &name)
